A player on mobile data who accepts the WiFi question with its check box on, which is how the box starts, gets a waiting panel with no controls on it. If no WiFi turns up, that panel gives no way to settle for mobile data, and loading stays blocked. While mobile data is available, that waiting panel should also show the "Using WiFi only" check box, ticked, and clearing it should let loading go ahead over mobile data. The waiting text, the question itself and the panel for no connection at all should stay as they are.

The trouble is in ShowDialog. On mobile data with WiFi only set, the first panel is a question with a check box that starts on. Accepting it writes the box's value to isUseWiFiOnly and to the wait's own flag, waitForWiFi_. From then on `onMobileData && !*waitForWiFi_` is false, so the else branch runs and sets only a message and an endless indicator.

That else branch serves two different situations. With no connection there is nothing for the player to decide, so a plain waiting message is right. With mobile data available and WiFi only accepted, the wait goes on purely because of the player's own answer, and the panel neither says so nor lets the player change it.

It is easy to land there by accident, because the box is ticked by default. A player who presses accept without reading has chosen WiFi only. Away from WiFi, the pass condition in MoveNext then fails on every step: reachability is ViaCarrierData and isUseWiFiOnly is true. Unless the caller's predicate gives up or other code turns the preference off, the wait continues.

The simplest remedy is to reuse the control the player has already seen. The waiting panel on mobile data gets the same check box with the same label, ticked, and clearing it withdraws the answer. The label also explains why loading is held up although the device is online, which the text "Waiting for network connection" does not.

I considered a cancel button on the waiting panel instead. Its meaning would be unclear there: it could cancel the loading, the WiFi preference or just the panel. Bringing the question back after a while would work too, but it needs a timer and would nag players who really do want to wait. I also leave the waiting text alone, because the program's tests recognise this panel by LangTextWaitNetworcConnection.

MoveNext needs no new logic. It reads isUseWiFiOnly afresh on every step, so once the box is cleared, the next step on mobile data takes the existing passing branch, hides the dialog and returns false. I only extend the comment there, since that branch now also carries the way out of the waiting panel.

Take a device on ViaCarrierData with isUseWiFiOnly true and a player who accepts with the box on. Today `on` stays true, both isUseWiFiOnly and `*waitForWiFi` become true, and the next panel has the waiting text and the indicator only. MoveNext keeps returning true while reachability stays the same. With the new code the same answer gives the same text and indicator plus the ticked box. Clearing it calls the toggle callback with false, both values become false, and the next MoveNext on mobile data returns false.

Take instead a device on NotReachable. Today `onMobileData` is false and the player gets the waiting text with the indicator. The new code chooses fillWaiting for that case, with the same two calls and no check box. A box there would promise something it cannot deliver, because clearing it would not bring a connection.

Moving between the two states is already covered. When reachability differs from currentReachability, MoveNext hides the dialog and leaves the new one to a later step. So if mobile data drops, the panel with the box gives way to the plain one, and if it returns while the answer still stands, the box comes back ticked. If the box is cleared and the connection drops before the next step, the plain waiting panel appears, and mobile data passes as soon as it returns, provided nothing has set the preference again.

The callback writes both isUseWiFiOnly and the wait's flag, as the accept callback does, so I put those two assignments in one helper, keepAnswer. If only isUseWiFiOnly were cleared, the wait would still remember an acceptance that the player has withdrawn. Ticking the box again before the next step restores both values, and the wait simply carries on. The question's cancel also goes through the helper. That is harmless, because the question appears only while the flag is false, so storing false again changes nothing.

One detail needs a guard. HideDialog calls HideMessage, and the panel is destroyed only half a second of real time later, so its box may still take a tap while the closing animation runs. A quick double tap could clear the box, let the wait pass, and then tick it again on the closing panel, turning WiFi only back on behind the player's back. The toggle callback therefore ignores a panel that is gone or whose `disposed` is set. I assume HideMessage sets that field at once, which the `!p->disposed` check in HideDialog suggests.

Lifetime follows the rule the present code already states: the panel may outlive the wait, so callbacks hold the shared flag and not the wait itself. The new callback captures a copy of the shared pointer and a Ref to the panel. As for the order of events, SetToggle sets the default value before any listener hears it, so opening the panel with the box on does not call the callback by itself.

With three kinds of panel, I prefer one small function for each to one ShowDialog with nested chains. ShowDialog then reads as the choice between them, and the panel for WiFi only builds on the plain waiting one, so the text and the indicator cannot drift apart. The functions need nothing private to WaitAllowInternet, because the flag arrives as an argument, so they fit in the unnamed namespace. The shared_ptr alias there is a good reason to include <memory> directly.

A test should accept the question with the box on, step the wait, and check that the waiting text is shown with a ticked toggle labelled WiFiOnlyToggle(). It should then turn the toggle off and expect the next MoveNext to return false with isUseWiFiOnly false. Further cases are NotReachable, which must show no toggle, and a toggle changed after the panel has started to close, which must leave the preference alone. The question panel has never combined the check box with the indicator, so the "WarningPanel" template still has to be checked for overlap between the two.

@@ -1,10 +1,13 @@
 /*
  * Makes loading wait for an acceptable connection and shows the player why. WaitAllowInternet is
  * stepped through MoveNext, which returns true to go on waiting and false when the connection will
- * do or the caller's predicate gives up; it opens and closes a WarningPanel on the way.
+ * do or the caller's predicate gives up; it opens and closes a WarningPanel on the way. A player
+ * who chose to wait for WiFi can take that back on the waiting panel while mobile data is there.
  * NoInternetPlug is separate: it polls reachability and shows its object only while offline.
  */
 #include "quarn/shell/network_reachability.h"
+
+#include <memory>
 
 #include "engine/platform/application.h"
 #include "engine/ui/events.h"
@@ -22,6 +25,58 @@
   return SceneHooks::CurrentLanguage() == Language::Russian;
 }
 
+// ---- the panels of the wait ----
+
+// Whether the player has chosen, in this wait, to hold out for WiFi. A panel may outlive its
+// wait: the callbacks hold this flag, not the wait.
+using AnswerFlag = std::shared_ptr<bool>;
+
+// Stores the player's choice for the process and for the wait. With `wiFiOnly` false the next
+// MoveNext lets mobile data through.
+void keepAnswer(const AnswerFlag& waitForWiFi, bool wiFiOnly) {
+  WaitAllowInternet::isUseWiFiOnly = wiFiOnly;
+  *waitForWiFi = wiFiOnly;
+}
+
+// No connection at all: there is nothing for the player to choose.
+void fillWaiting(WarningPanel& p) {
+  p.SetMessage(NetworkReachabilityHandler::LangTextWaitNetworcConnection())
+      .SetEndlessProgress(true);
+}
+
+// Mobile data is there and the player has chosen WiFi only: the same waiting panel with the
+// check box, which says why the wait goes on and ends it when cleared.
+void fillWaitingForWiFi(WarningPanel& p, const AnswerFlag& waitForWiFi) {
+  engine::Ref<WarningPanel> self = &p;
+  fillWaiting(p);
+  p.SetToggle(
+      WaitAllowInternet::WiFiOnlyToggle(),
+      [self, waitForWiFi](bool on) {
+        // A second tap while the panel is closing must not undo the choice that closed it.
+        WarningPanel* q = self.get();
+        if (q && !q->disposed) keepAnswer(waitForWiFi, on);
+      },
+      true);
+}
+
+// Mobile data is there and the player has not chosen yet.
+void fillWiFiQuestion(WarningPanel& p, const AnswerFlag& waitForWiFi) {
+  engine::Ref<WarningPanel> self = &p;
+  p.SetMessage(WaitAllowInternet::WiFiOnlyMessage())
+      .SetToggle(
+          WaitAllowInternet::WiFiOnlyToggle(), [](bool) {}, true)
+      .OnAccept(
+          [self, waitForWiFi] {
+            bool on = true;
+            // The value stays true if the panel is gone or the toggle cannot be read.
+            if (WarningPanel* q = self.get()) q->TryGetToggleValue(on);
+            keepAnswer(waitForWiFi, on);
+          },
+          true)
+      // Cancelling has the same effect as accepting with the toggle off.
+      .OnCancel([waitForWiFi] { keepAnswer(waitForWiFi, false); }, true);
+}
+
 }  // namespace
 
 // ---- the wait --------------------------------------------------------------------------------
@@ -30,13 +85,15 @@
   return russian() ? "Рекомендуется использовать только сеть WiFi" : "Recommended to use WiFi only";
 }
 
+// The label of the check box, on the question and on the waiting panel that follows it.
 std::string WaitAllowInternet::WiFiOnlyToggle() {
   return russian() ? "Использовать WiFi сеть" : "Using WiFi only";
 }
 
 bool WaitAllowInternet::MoveNext() {
   const NetworkReachability r = engine::Application::internetReachability();
-  // A local network passes at once; mobile data passes only while isUseWiFiOnly is off.
+  // A local network passes at once; mobile data passes only while isUseWiFiOnly is off. The flag
+  // is read on every step, so a choice made on a panel takes effect here.
   if (r == NetworkReachability::ViaLocalAreaNetwork ||
       (r == NetworkReachability::ViaCarrierData && !isUseWiFiOnly)) {
     HideDialog();
@@ -47,6 +104,8 @@
     HideDialog();
     return false;
   }
+  // Mobile data and no connection have different dialogs, so a change always takes down the old
+  // one: the WiFi check box is offered only while mobile data is there.
   if (int(r) != currentReachability) {
     currentReachability = int(r);
     HideDialog();
@@ -71,36 +130,21 @@
   // and tries Show again.
   dialogVisible = true;
   if (!p) return;
-  // Once the player has accepted WiFi only, the question is not repeated in this wait; the plain
-  // waiting message is shown instead.
-  if (onMobileData && !*waitForWiFi_) {
-    p->SetMessage(WiFiOnlyMessage())
-        .SetToggle(
-            WiFiOnlyToggle(), [](bool) {}, true);
-    engine::Ref<WarningPanel> self = p;
-    // The panel may outlive this wait: it holds the flag, not the wait.
-    std::shared_ptr<bool> waitForWiFi = waitForWiFi_;
-    p->OnAccept(
-         [self, waitForWiFi] {
-           bool on = true;
-           // The value stays true if the panel is gone or the toggle cannot be read. With the
-           // toggle off, isUseWiFiOnly becomes false and the next MoveNext lets mobile data
-           // through; cancelling has the same effect.
-           if (WarningPanel* q = self.get()) q->TryGetToggleValue(on);
-           isUseWiFiOnly = on;
-           *waitForWiFi = on;
-         },
-         true)
-        .OnCancel([] { isUseWiFiOnly = false; }, true);
+  if (!onMobileData) {
+    fillWaiting(*p);
+  } else if (*waitForWiFi_) {
+    // Once the player has accepted WiFi only, the question is not repeated while that choice
+    // stands; the waiting panel lets the player take it back.
+    fillWaitingForWiFi(*p, waitForWiFi_);
   } else {
-    p->SetMessage(NetworkReachabilityHandler::LangTextWaitNetworcConnection())
-        .SetEndlessProgress(true);
+    fillWiFiQuestion(*p, waitForWiFi_);
   }
 }
 
 void WaitAllowInternet::HideDialog() {
   if (!dialogVisible) return;
-  // A panel that has already been disposed is only forgotten, not hidden again.
+  // A panel that has already been disposed is only forgotten, not hidden again. One hidden here
+  // stays on screen while it closes, but the waiting panel's check box no longer counts.
   if (WarningPanel* p = panel.get(); p && !p->disposed) p->HideMessage();
   panel = nullptr;
   dialogVisible = false;
